The highlight in the table over ca should mark the preferred stability margin, from 7 % up to below 17 %, but it can land on columns outside that range. With a positive cm0 the margin falls as ca grows. The block then sits on the last column, or starts on a column that is too stable. Tables without a column in the range can still get a highlight. Highlight exactly the columns whose margin lies in the preferred range, and nothing when there are none, because users choose the model's operating range from this block. Tables highlighted correctly today must keep their block.

ComputeCaHighlight never asks whether a given column lies in the preferred range. It remembers the last column whose margin is below kPreferredMarginLow and the last one below kPreferredMarginHigh, and builds the block from the column after the first of these up to the second. That works only if the margin rises from column 1 to column 12, because only then does "the last column below 7 %" mean that every earlier column is below 7 % too.

The margin does not always rise. SP is (0.25 - cm0 / ca) times the mean chord plus the chord's leading edge, and the margin is the neutral point less SP in per cent of that chord. The only part that changes with ca is therefore 100 * cm0 / ca. For a negative cm0 this part climbs towards zero and the margin rises. For a positive cm0, as a reflexed airfoil has, it shrinks and the margin falls. For a cm0 of 0 the margin is the same in every column. cm0 comes from an entry of the input sheet, so all three cases are ordinary input.

Take a positive cm0 of 0.01 and a constant part of the margin of 4 %. Columns 1 to 4 come out at about 14, 9, 7.33 and 6.5 %, and column 12 at about 4.83 %. Under the present lines both last_below_low and last_below_high end at 12, so anchor is 13, and the clamping turns first and last into 12. The highlight marks the single column with the smallest margin, while the three columns that belong to the range stay plain. Under the new lines columns 1, 2 and 3 pass the range check and the block is 1 to 3.

The second weakness shows even when the margin rises. With a cm0 of -0.05 and a constant part of 55 %, column 1 has 5 % and column 2 has 30 %, so the step between them passes over the whole range. Now both counters are 1, anchor is 2, and the std::min and std::max calls give a block from 1 to 2, although neither column is preferred. Likewise, a table whose margins all stay below 7 % gets column 12 highlighted. The present code clears the highlight only when no column is below 17 %. The new lines clear it in these cases too, because no column passes.

I could keep the two counters and add a second branch for a falling margin, chosen by the sign of cm0 or by comparing the first and last columns. That doubles the index arithmetic and still needs special handling for the jump and for a constant margin. Testing each column against the range directly covers every direction with one rule. MarginRange::Holds already expresses that rule with the right bounds, 7 included and 17 excluded, so I use it through PreferredMargins instead of writing the comparisons again.

The block is stored as one pair of first and last column, so I have to be sure that the matching columns have no gap between them. They have none: cm0 / ca moves in one direction as ca grows, and rounding to float can make neighbouring margins equal but cannot reverse their order. Taking the first and the last matching column therefore describes the whole set. I record this property in a comment at the SP formula in ComputeCaColumn, where it arises, since the highlight depends on it.

I pass false to PreferredMargins on purpose. The table over ca belongs to a model with a tailplane, and the present lines use the 7 and 17 % constants without looking at the lever arm. Deriving the range from r.IsFlyingWing() would make this step depend on a field it does not read today, and would give a caller that fills only the columns the flying wing's 4 to 8 %. The comparison itself loses nothing, because stabi is a float and converts to double exactly.

A table that is highlighted correctly today keeps its block. With a cm0 of -0.05 and a constant part of 20 %, columns 3 and 4 have about 3.33 and 7.5 %, and column 12 has about 15.83 %, so both the present and the new lines give 4 to 12. The calculation run calls this step after the columns are computed, and an empty highlight is a value the result can already hold, so callers need no change. With the clamping gone, nothing here needs the algorithm header any more, and I include the headers for std::optional and std::pair directly.

Tests should pin down the falling margin with its block at the low columns, and a falling margin that starts above 17 %, where column 1 must stay out. They should also cover the step over the range, a table entirely below 7 %, and a constant margin both inside and outside the range. Margins of exactly 7 and exactly 17 % fix the two bounds. One case should begin with a highlight left from an earlier run, to prove that it is cleared when no column qualifies. Any existing check that expects a block on columns outside the range would have to be looked at, since that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 // The neutral point block beside the three estimates and the table of CG,
 // decalage and stability margin over the lift coefficient.
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "calc/calculation_steps.h"
 #include "calc/stability_margins.h"
@@ -22,6 +23,13 @@
   CgRow row{estimate, np, {}};
   for (int k = 0; k < 2; ++k) row.position[k] = CgForMargin<Ext>(np, margins[k], mac);
   return row;
+}
+
+// Whether a column's own margin lies in the preferred range, its low end
+// included and its high end not. Only a model with a tailplane has a table
+// over ca, so the range is always that model's.
+bool HasPreferredMargin(const CaColumn& col) {
+  return PreferredMargins(/*flying_wing=*/false).Holds(col.stabi);
 }
 
 }  // namespace
@@ -55,6 +63,9 @@
   const float np_russow = r.NeutralPoint(NpEstimate::Russow);
   CaColumn col;
   col.ca = Store(c * 0.1L);
+  // The margin is Russow's neutral point less SP, in per cent of the mean
+  // chord, so only cm0 over ca moves it from column to column: it rises with
+  // ca for a negative cm0, falls for a positive one and stays for 0.
   col.sp = Store((0.25L - Div(Ext{in.cm0}, col.ca)) * w.mac + in.mac_leading_edge);
   const Ext q = Div(Ext{m.wing_span}, m.np_distance);
   col.ewd = Store(((kDegreesPerCa * col.ca) * (Div(2, Ext{w.aspect_ratio}) + 1) + in.zero_lift_angle) -
@@ -64,24 +75,23 @@
 }
 
 void ComputeCaHighlight(CalcResult& r) {
-  int last_below_low = 0;   // 0: no column below the preferred range
-  int last_below_high = 0;  // 0: no column below its upper end
+  // The block runs from the first to the last column whose margin lies in the
+  // preferred range. No column between them lies outside it, as the margin
+  // moves in one direction over ca, up or down with the sign of cm0 (see
+  // ComputeCaColumn).
+  int first = 0;  // 0: no column in the preferred range
+  int last = 0;
   for (int c = 1; c <= kCaColumns; ++c) {
-    const Ext stabi = r.table.columns[c - 1]->stabi;
-    if (stabi - kPreferredMarginLow < 0) last_below_low = c;
-    if (stabi - kPreferredMarginHigh < 0) last_below_high = c;
+    if (!HasPreferredMargin(*r.table.columns[c - 1])) continue;
+    if (first == 0) first = c;
+    last = c;
   }
-  // The block runs from the column after the last one below the range to the
-  // last one below its upper end. Without a column below the upper end there
-  // is no preferred range and no highlight; without one below the range the
-  // block starts at column 1.
-  if (last_below_high == 0) {
+  // Without such a column there is no highlight: every margin is too small or
+  // too large, or the step between two columns passes over the whole range.
+  if (first == 0) {
     r.table.highlight.reset();
     return;
   }
-  const int anchor = last_below_low + 1;
-  const int first = std::min(anchor, last_below_high);
-  const int last = std::min(std::max(anchor, last_below_high), kCaColumns);
   r.table.highlight = std::make_pair(first, last);
 }
 
